The Modbus exchange benchmark judges the timed exchange by its mean time alone. Over 300 exchanges, one that stalls for a couple of hundred milliseconds moves the mean by less than a millisecond, so an occasional stall looks the same as a small constant overhead. The two have different causes and need different fixes. For both line types, the benchmark should also report the typical, near-worst and worst time of a single exchange, and how many exchanges took well over the wire-time limit. The figures reported today should keep their names and meaning.

The benchmark runs its loop, reads the wall clock once before it and once after it, and divides by the number of completed exchanges. The results `exchanges_per_s`, `mean_ms` and `ratio` are therefore three views of one total. `cpu_pct` adds the processor's share of the same total. The duration of a single exchange is not recorded anywhere, so the spread is lost before any counter is written.

That matters because the timed exchange can be slow in two ways. It can add a little to every exchange, for example by waiting longer than the char gap at the end of each reply. It can also finish nearly all exchanges promptly and now and then sit through a long wait although the reply is already there. The existing comparison with `reply` catches a cut or lost reply, but a whole reply that is returned late passes it and only adds to the sum.

An example on the UART line shows the problem. The limit there is 18.19 ms, as the header comment works out. Suppose 299 exchanges take 18.3 ms each and one takes 250 ms. The total is 5721.7 ms, so `mean_ms` is about 19.07 and `ratio` about 1.05. Now suppose instead that all 300 exchanges take 19.07 ms. The present counters come out practically the same, although the first run contains a stall and the second only a steady overhead of just under 1 ms.

With individual times kept, the two runs separate at once. The first gives a median and a 95th percentile of 18.3 ms, a maximum of 250 ms and one slow exchange. The second gives 19.07 ms for all three times and no slow exchange. I want both the times and the count, because the maximum alone does not tell whether a stall happened once or ten times, and the 95th percentile only moves once more than 5 % of the exchanges are affected.

I considered leaving this to Google Benchmark, which can repeat a benchmark and compute statistics. Those statistics are taken over repetitions, and each repetition would still contribute the mean of its 300 exchanges, so a single stall would stay diluted. Running one exchange per repetition would set up the peer and open the port again each time, which is what the benchmark avoids by opening the port before timing. Sampling inside the existing loop is the direct way.

Each sample should cover the `transmit` call and nothing else, so I read `steady_clock` immediately before and after it. The comparison with `reply` and the storing of the sample stay outside. The overall wall time is still taken from `started`, so the existing counters keep their definition, and the samples add up to slightly less than the wall time. The two extra clock reads per iteration are tiny next to an exchange of about 18 ms.

The samples must not disturb `cpu_pct` either. I reserve the vector before `cpu_before` is taken, so it does not reallocate during the run, and I sort only after both the wall time and the thread's CPU time have been read. The reserve size and the registered iteration count should agree, so the 300 becomes one constant, `kExchanges`, that both use. The vector also makes the separate `exchanges` counter redundant, because its size is the number of completed exchanges.

For the percentiles I use the nearest rank and not interpolation, so that each reported value is a time that some exchange really took. Integer arithmetic keeps the rank exact: with 300 samples, the median is the 150th sorted value and the 95th percentile is the 285th. With a single sample, both ranks are 1, which is still a valid position. Rank 0 cannot occur for these percentages as long as there is at least one sample.

The slow threshold has to be relative to `limit_ms`, because the two line types have different limits. I choose 1.5 times the limit. On the UART line that is about 27.3 ms, so normal scheduling jitter should stay below it, while an exchange that waits a needless 16 ms goes over it at about 34.2 ms. On the chunked line, the limit should be about 26.2 ms, which puts the threshold near 39.3 ms, and one extra 16 ms period gives about 42.2 ms. A factor of 2 would miss that extra period on both lines.

The failure path needs a little care. When a reply does not match, the loop calls `SkipWithError` and breaks before storing the sample, just as it leaves the count alone today. If the very first exchange fails, the vector is empty and the function returns before it divides or looks up a rank. If a later one fails, the spread covers only the exchanges completed before it, the same number that the mean is divided by.

I do not turn the new figures into pass or fail conditions, because a loaded machine can delay any single exchange, and a benchmark that fails for that reason would be ignored. What is worth checking by hand is the consistency of the output: the median is at most the 95th percentile, which is at most the maximum, and a slow count of zero goes with a maximum of no more than 1.5 times `limit_ms`. The benchmark names and arguments stay as they are, so existing filters still match, and the header comment has to describe the new figures next to the old ones.

@@ -11,10 +11,18 @@
 //                    slot's 1 ms char gap that any receiver must wait out
 //                    (UART: 15 characters = 17.19 ms + 1 ms = 18.19 ms)
 //   cpu_pct          CPU time of the exchanging thread / wall time
+//   p50_ms, p95_ms   the time within which 50 % and 95 % of the exchanges were
+//                    over (each a time that was measured, not interpolated)
+//   max_ms           the longest exchange
+//   slow_exchanges   exchanges that took more than 1.5 times the wire-time
+//                    limit: a few stalls that the mean hides show here, an
+//                    overhead on every exchange shows in p50_ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "errors/clock.h"
 #include "errors/error_log.h"
@@ -34,6 +42,32 @@
 
 constexpr int kBaud = 9600;
 constexpr std::size_t kRequestSize = 8;
+// Timed exchanges per run.
+constexpr int kExchanges = 300;
+// An exchange longer than this many times the wire-time limit counts as slow:
+// low enough that one needless wait of 16 ms (a USB adapter's chunk) is
+// counted on either line.
+constexpr double kSlowFactor = 1.5;
+
+// The smallest of the `sorted` times that `percent` (1..100) of them do not
+// exceed (nearest rank); `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the single exchange times (at least one)
+// are spread.
+void report_spread(benchmark::State& state, std::vector<double> times_ms, double limit_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const double slow_ms = kSlowFactor * limit_ms;
+  const auto slow = std::count_if(times_ms.begin(), times_ms.end(),
+                                  [slow_ms](double ms) { return ms > slow_ms; });
+  state.counters["p50_ms"] = percentile(times_ms, 50);
+  state.counters["p95_ms"] = percentile(times_ms, 95);
+  state.counters["max_ms"] = times_ms.back();
+  state.counters["slow_exchanges"] = static_cast<double>(slow);
+}
 
 void modbus_exchange(benchmark::State& state) {
   const int chunk_ms = static_cast<int>(state.range(0));
@@ -75,35 +109,41 @@
                                     : static_cast<double>(reply.size()) * char_ms;
   const double limit_ms = kRequestSize * char_ms + reply_delivery + comms.char_gap_ms(1);
 
-  std::int64_t exchanges = 0;
+  // One entry per completed exchange; the room is made before timing.
+  std::vector<double> times_ms;
+  times_ms.reserve(kExchanges);
   const auto cpu_before = r7::test::thread_cpu_time();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     const std::string got = comms.transmit(r7::kModbusSlot, request, 250, r7::modbus_reply_length);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
     if (got != reply) {
       state.SkipWithError("a reply was cut or lost");
       break;
     }
-    ++exchanges;
+    times_ms.push_back(took.count());
   }
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu_s =
       std::chrono::duration<double>(r7::test::thread_cpu_time() - cpu_before).count();
-  if (exchanges == 0) return;
-  const double mean_ms = wall_s * 1000.0 / static_cast<double>(exchanges);
-  state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / wall_s;
+  if (times_ms.empty()) return;
+  const double exchanges = static_cast<double>(times_ms.size());
+  const double mean_ms = wall_s * 1000.0 / exchanges;
+  state.counters["exchanges_per_s"] = exchanges / wall_s;
   state.counters["mean_ms"] = mean_ms;
   state.counters["limit_ms"] = limit_ms;
   state.counters["ratio"] = mean_ms / limit_ms;
   state.counters["cpu_pct"] = 100.0 * cpu_s / wall_s;
+  report_spread(state, std::move(times_ms), limit_ms);
 }
 
 // Argument: 0 = paced byte by byte, 16 = handed over in 16 ms chunks.
 BENCHMARK(modbus_exchange)
     ->Arg(0)
     ->Arg(16)
-    ->Iterations(300)
+    ->Iterations(kExchanges)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
